The tests for choosing a mail provider from MX records cover the order rules too thinly. Answer order among equal preferences is checked only on a list of two records, and the answer with ten thousand exchangers holds a single recognised host, so no order can go wrong there. Please cover long answers in which equally preferred hosts of every provider compete, a reader that keeps unsorted preferences in place, the extreme preferences 0 and 65535, a winner between two others, an unrecognised host ahead of an equal one, and a bare dot. A wrong order would fill in the wrong server settings.

The rule I want to protect is stated in the header: exchangers_provider returns the provider of the most preferred exchanger that maps to one, lowest preference first, and equal preferences fall back to the order of the answer. That rule depends on two functions. read_mx_records has to hand over the records in answer order, and exchangers_provider has to respect that order when preferences are equal.

The present checks are weakest on the second half of the rule. The case named "answer order among equal preferences" has exactly two records, both with preference 10, and expects the provider of the first. exchangers_provider takes its vector by value, so it probably sorts its own copy. If it does, a sort that does not promise to keep equal elements in place could still leave a pair alone, because common implementations treat short ranges with a simple insertion pass. The two-record case would then pass although the rule is broken.

The test with the huge answer looks as if it closes that gap, but it does not. It builds ten thousand unrecognised hosts at preference 10 and then one recognised host at the same preference. Whatever order the 10001 records end up in, only one of them maps to a provider, so the result is MailProvider::Google in any case. The test shows that the answer is read to its end, and it says nothing about ties.

So I need a long answer in which many recognised hosts of different providers share one preference. I use 1000 records, all at preference 10, that cycle through one host for each of the five MailProvider values. The outer loop starts the cycle at a different provider each time, so each provider is expected to win once. Without that rotation, an implementation that favours one provider for some other reason could pass by accident.

Two values make the difference concrete. In the present two-record tie the list is preference 10 for the Fastmail host and 10 for the Google host, and the expected result is MailProvider::Fastmail. In the new test with first equal to 3, record 0 is the Fastmail host, record 1 the ICloud host and record 2 the Google host, and the cycle repeats up to record 999. The expected result is again MailProvider::Fastmail, but now 999 equally preferred records stand behind the winner, and 800 of them belong to other providers. Any reshuffling of equal records has a real chance of showing up.

I run this test through read_mx_records instead of handing the vector straight to exchangers_provider. The order has to survive both steps in the real program, and a reader that reversed or regrouped the entries would do the same damage as an unstable sort. For that I need to write answers from records, so a small function, answer_body, turns a list of MxRecord into the JSON text. It puts the comma before each entry except the first, which removes the special last entry that the huge test now writes by hand.

With that function in place, the huge test can state more. At present it concatenates JSON fragments and then checks only the size, 10001u, and the provider. I build the expected records first, write the body from them, and compare the whole list that comes back. The size assertion and the provider expectation both stay. The size assertion is still useful because it stops the test with a short message when records are lost, before the comparison of two long vectors.

One risk of generating the input is that a mistake in answer_body could hide a mistake in the reader. I think this is acceptable, because the function only joins a number, a space and a host inside fixed JSON text, and a malformed body would produce fewer records and fail the comparison. It does no escaping either, which is fine for plain host names but means that it must not be used for hosts with quotes or backslashes. Bodies with malformed entries should therefore remain handwritten literals.

The reader also deserves a direct check that it does not sort. I give it preferences 30, 65535, 10, 10 and 30 and expect the same five records back in the same places. If the reader sorted by preference, a record with 10 would come first and the comparison would fail. The value 65535 is there on purpose: it is the largest number that the std::uint16_t preference can hold, so it should be accepted and come back unchanged.

The table for exchangers_provider gets the small cases that a long test would make hard to diagnose. Preference 65535 against 0 must choose the record with 0, which would go wrong if the numbers were ever compared as signed 16-bit values or if 0 were taken to mean a missing preference. Preferences 20, 5 and 10 must choose the middle record, so that neither always taking the first nor always taking the last recognised host can pass. The present cases with a winner have two records each, so there the winner always sits at one end.

Two more cases concern hosts that map to nothing. The present case for skipped hosts uses preferences 1 and 5, so I add one where the unrecognised host stands first at the same preference, 10, as a recognised one. The recognised host must still win, because the tie rule applies only among hosts that map to a provider. A list whose only host is a single dot must give std::nullopt, since mx_provider works on the host without its trailing dots and an empty name has no brand suffix.

I considered testing the tie rule with a random shuffle, but a fixed rotation is repeatable and names the failing provider through the host streamed into the message. Nothing outside the tests has to change, because each expectation follows from what the header promises. The standard headers for std::size_t, std::string and std::vector are included directly, since the test code now relies on them more heavily. If the tie test ever fails, the first thing to check is how exchangers_provider orders its copy of the records.

@@ -6,6 +6,10 @@
 #include "setup/mx_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mail::setup {
 namespace {
@@ -30,6 +34,26 @@
   const std::vector<MxRecord> expected = {
       {20, "in1-smtp.messagingengine.com."}, {10, "mx.example.net."}, {0, "."}};
   EXPECT_EQ(read_mx_records(body), expected);
+}
+
+// A resolver answer with one MX entry per record, in the order given. Hosts are not escaped.
+std::string answer_body(const std::vector<MxRecord>& records) {
+  std::string body = R"({"Status":0,"Answer":[)";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) body += ',';
+    body += R"({"type":15,"data":")" + std::to_string(records[i].preference) + ' ' +
+            records[i].host + R"("})";
+  }
+  return body + "]}";
+}
+
+// The reader does not sort: preferences that go up and down come back where the answer has them.
+// 65535, the largest 16-bit preference, is accepted.
+TEST(ReadMxRecords, LeavesUnsortedPreferencesInPlace) {
+  const std::vector<MxRecord> records = {
+      {30, "mx.example.com."}, {65535, "mx.example.net."}, {10, "mx.example.com."},
+      {10, "mx.example.net."}, {30, "mx.example.net."}};
+  EXPECT_EQ(read_mx_records(answer_body(records)), records);
 }
 
 // Each body gives an empty list: empty or non-JSON text, no Answer field, an Answer that is an
@@ -65,6 +89,19 @@
   for (const Case& c : cases) EXPECT_EQ(mx_provider(c.host), c.provider) << c.host;
 }
 
+// One recognised exchanger host for each provider.
+struct BrandHost {
+  const char* host;
+  MailProvider provider;
+};
+constexpr BrandHost kBrandHosts[] = {
+    {"aspmx.l.google.com.", MailProvider::Google},
+    {"example-com.mail.protection.outlook.com.", MailProvider::Microsoft},
+    {"mta7.am0.yahoodns.net.", MailProvider::Yahoo},
+    {"in1-smtp.messagingengine.com.", MailProvider::Fastmail},
+    {"mx01.mail.icloud.com.", MailProvider::ICloud},
+};
+
 // The recognised host with the lowest preference number wins, answer order breaks ties, and
 // unknown hosts are skipped even when they are more preferred.
 TEST(ExchangersProvider, MostPreferredRecognisedHostWins) {
@@ -77,6 +114,12 @@
       {"lower preference first",
        {{20, "in1-smtp.messagingengine.com."}, {10, "aspmx.l.google.com."}},
        MailProvider::Google},
+      {"both ends of the preference range",
+       {{65535, "aspmx.l.google.com."}, {0, "mta7.am0.yahoodns.net."}},
+       MailProvider::Yahoo},
+      {"the winner stands between two others",
+       {{20, "aspmx.l.google.com."}, {5, "mta7.am0.yahoodns.net."}, {10, "mx01.mail.icloud.com."}},
+       MailProvider::Yahoo},
       {"answer order among equal preferences",
        {{10, "in1-smtp.messagingengine.com."}, {10, "aspmx.l.google.com."}},
        MailProvider::Fastmail},
@@ -84,6 +127,10 @@
        {{1, "mx.example.com."}, {5, "mx01.mail.icloud.com."}},
        MailProvider::ICloud},
       {"nothing recognised", {{1, "mx.example.com."}}, std::nullopt},
+      {"an unrecognised host first among equals",
+       {{10, "mx.example.com."}, {10, "mta7.am0.yahoodns.net."}},
+       MailProvider::Yahoo},
+      {"a bare dot as the only host", {{0, "."}}, std::nullopt},
       {"no records", {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(exchangers_provider(c.records), c.provider) << c.name;
@@ -98,16 +145,31 @@
 // A resolver answer with ten thousand exchangers, the one recognised host last and least
 // preferred among equals: it is still found.
 TEST(ExchangersProvider, AHugeAnswerIsReadWhole) {
-  // Every record ends with a comma; the recognised host closes the array at the same preference
-  // 10.
-  std::string body = R"({"Status":0,"Answer":[)";
+  std::vector<MxRecord> expected;
   for (int i = 0; i < 10000; ++i) {
-    body += R"({"type":15,"data":"10 mx)" + std::to_string(i) + R"(.example.net."},)";
+    expected.push_back({10, "mx" + std::to_string(i) + ".example.net."});
   }
-  body += R"({"type":15,"data":"10 aspmx.l.google.com."}]})";
-  const std::vector<MxRecord> records = read_mx_records(body);
+  expected.push_back({10, "aspmx.l.google.com."});
+  const std::vector<MxRecord> records = read_mx_records(answer_body(expected));
   ASSERT_EQ(records.size(), 10001u);
+  EXPECT_EQ(records, expected);
   EXPECT_EQ(exchangers_provider(records), MailProvider::Google);
+}
+
+// A thousand equally preferred hosts cycle through the providers, and each provider in turn
+// starts the cycle: the first record wins. A sort that does not keep equal elements in place can
+// pass with two records, but hardly with this many.
+TEST(ExchangersProvider, AnswerOrderBreaksTiesInALongAnswer) {
+  const std::size_t brands = std::size(kBrandHosts);
+  for (std::size_t first = 0; first < brands; ++first) {
+    std::vector<MxRecord> records;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      records.push_back({10, kBrandHosts[(first + i) % brands].host});
+    }
+    EXPECT_EQ(exchangers_provider(read_mx_records(answer_body(records))),
+              kBrandHosts[first].provider)
+        << kBrandHosts[first].host;
+  }
 }
 
 }  // namespace
